Each request handler in the lane connection that answers from the plug-in group builds, fills and sends its own reply. Several also take the group lock by hand. The rule that the clock starts before the lock and the send happens after it therefore rests on copied lines, and one forgotten send leaves a lane waiting for its time-out. Please rework this so that replies carrying a group operation's result share one path, and so that group operations on both threads take the lock in the same way. Reply contents, reported processing times and the requests without a reply must stay as they are.

The message-thread handler is a long chain of branches, and eleven of them follow the same pattern: construct a `ResponseMessage`, run something through `withGroup`, write the result into `response.message`, and call `response.send()`. Only the operation and the writer differ. The rest is repeated, and it is the part that must not go wrong.

Two ordering rules are hidden in that repetition. The response has to exist before the lock is requested, because its start time is what the reported processing time is measured from. The send has to come after the lock is released, because otherwise a slow socket write would hold the group against the other thread. Nothing enforces either rule today, so a new branch is correct only if its author copies an existing one carefully.

The reader thread has a second version of the same thing. `setParameter`, `getLatency` and the audio block each take `connectionLock` with their own `lock_guard` and dereference `pluginGroup` directly, although `withGroup` does exactly that. `getLatency` even needs an uninitialised `int latency` and an extra scope to get the value out before the send.

The smallest useful abstraction is a function that answers one request. `respond` takes the connection, the request, a writer and the work. It constructs the response, evaluates the work, passes the result to the writer and sends. Since the work's result is complete before the writer runs, any lock taken inside the work through `withGroup` is already released by the time the reply is filled.

The writers mostly exist already. `hostprotocol::addPluginResult`, `addPluginVisibilityResult`, `addLoadPluginResult`, `addStateResult` and `addCpuPerformance` all take a message and a result, so they can be passed as they are. Only the plain values need something new, and `valueWriter` covers them by setting one named property. It serves `value` for both parameter queries and `latency` for the latency query.

I considered a table from message type to handler instead of the chain. It would have to hold handlers of different shapes: some reply, some do not, and the asynchronous load replies later. It would also need type erasure, or new members in the class declaration. The chain of comparisons is easy to read once each branch is a statement or two, so I keep it and remove the repetition inside it.

Inside the message-thread handler I add a local `answer`, which is `respond` with the work fixed to a single `withGroup` call. Nine of the eleven branches fit it. The other two, `loadPlugin` and `setState`, do some work before they need the group, so they call `respond` directly and take the lock only for the final step.

The `setState` case deserves care. Today the response is constructed first, then the state is decoded, then the lock is taken. If I decoded the state ahead of `answer`, the reported time would silently lose the decoding, which can matter for a large state. If I decoded it inside the group operation, audio would wait for it. Decoding inside the work but before `withGroup` keeps both properties.

Take a `getLatency` request whose response is built at 1000.0 ms, which waits 4 ms for the lock and is sent at 1005.0 ms, with a group latency of 512 samples. Under the present lines the reply carries `latency` 512 and a processing time of 5.0. Under the new lines `respond` builds the response at the same point, `withGroup` waits the same 4 ms, and the reply again carries 512 and 5.0.

Take next a `loadPlugin` request with no plug-in description. Today the branch fills a `LoadPluginResult` with the `missingDescription` text and the lane's id, then sends it without entering the group. `loadPluginAsync` repeats those same lines. With the new code both get that result from one small function, also called `missingDescription`. The synchronous branch returns it from its work before it reaches `withGroup`, so the client still gets the error at once.

There is one constraint from the language. `withGroup` has a deduced return type, so its definition must come before any function that uses it. It currently sits just above the message-thread handler, which is too late for the reader thread's functions. I therefore move the definition to the top, after the local helpers, and reword its comment, because both threads now call it. The lock is still held for the whole operation, and the result is still returned by value.

The audio block needs attention because it is the time-critical path. Going through `withGroup` there costs nothing extra: the lambda is a template argument, captures only `this`, and is never stored in a `std::function`, so no allocation is added. I leave its reply alone, because it writes the processed samples with `setAudioBlock` into the response it already holds, and forcing that into `respond` would make it harder to follow. `setParameter` still sends nothing, and so do `resetProcessing` and `restorePluginGuiVisibility`.

Calling `withGroup` on the reader thread is safe only if a group exists, since it dereferences the pointer without a check. The reader's branches already dereference `pluginGroup` unconditionally today, so the requirement is not new; it is probably met by a check earlier in the same function. The plug-in id is still parsed only in the operations that use it, and an exception from an operation still leaves without a reply, because the send comes after the work.

A test should pin the outward behaviour rather than the helpers. For each request type with a reply, exactly one reply should arrive with the expected property, and the silent types should produce none. Both kinds of load without a description should return the error text. A timing check could hold up a group operation and confirm that a waiting `getLatency` reports at least that delay. Tests like these should pass both before and after the rework, which is the point of it.

@@ -46,7 +46,39 @@
   mixloom::releaseInLaterRound(std::move(group));
 }
 
+// Writes a plain value into the reply as its property `name`.
+auto valueWriter(const juce::Identifier& name) {
+  return [name](Message& reply, const juce::var& value) { reply.setProperty(name, value, nullptr); };
+}
+
+// The result for a load request without a usable description. It is sent like any other, so the
+// client does not wait for a load that never began.
+LoadPluginResult missingDescription(const juce::String& laneId) {
+  LoadPluginResult result;
+  result.error(mixloom::server::texts::missingDescription, laneId);
+  return result;
+}
+
+// Answers one request with the result of `work`. The response is built first, so the reported time
+// includes any wait for connectionLock inside `work`; `work` has returned, and released the lock,
+// before `write` fills the reply and it is sent.
+template <typename Write, typename Work>
+void respond(ServerConnection& connection, const Message& request, Write write, Work work) {
+  ServerConnection::ResponseMessage response(connection, request);
+  write(response.message, work());
+  response.send();
+}
+
 }  // namespace
+
+// The lock is held for the whole operation, so the reader thread and the message thread take turns
+// with the group. The result is returned by value, so callers fill and send their reply after the
+// lock is released. Defined ahead of its callers because its return type is deduced.
+template <typename Operation>
+auto ServerConnection::withGroup(Operation operation) {
+  std::lock_guard lock(connectionLock);
+  return operation(*pluginGroup);
+}
 
 // The clock starts here, so handlers build the response before they take connectionLock: the
 // reported time then includes the wait for the lock as well as the work.
@@ -228,21 +260,16 @@
     ResponseMessage(*this, message).send();
   } else if (type == messageIds::setParameter) {
     // Sends no reply, so the client must not wait for one.
-    std::lock_guard lock(connectionLock);
-    pluginGroup->setParameter(juce::Uuid(message.getProperty(messageIds::pluginId).toString()),
-                              message.getProperty(messageIds::parameterId).toString(),
-                              static_cast<float>(static_cast<double>(message.getProperty(messageIds::value))));
+    withGroup([&](PluginGroup& group) {
+      group.setParameter(juce::Uuid(message.getProperty(messageIds::pluginId).toString()),
+                         message.getProperty(messageIds::parameterId).toString(),
+                         static_cast<float>(static_cast<double>(message.getProperty(messageIds::value))));
+    });
   } else if (type == messageIds::getLatency) {
-    ResponseMessage response(*this, message);
-    int latency;
-    {
-      // The scope ends before the send, so that a slow socket write does not hold the lock against
-      // the message thread.
-      std::lock_guard lock(connectionLock);
-      latency = pluginGroup->getLatency();
-    }
-    response.message.setProperty(messageIds::latency, latency, nullptr);
-    response.send();
+    // The lock is released before the send, so that a slow socket write does not hold it against
+    // the message thread.
+    respond(*this, message, valueWriter(messageIds::latency),
+            [this] { return withGroup([](PluginGroup& group) { return group.getLatency(); }); });
   } else if (type == messageIds::process) {
     process(message);
   } else {
@@ -296,12 +323,9 @@
   processPlayheads.history.resize(1);
   processPlayheads.history.front() = hostprotocol::readPlayhead(message);
   processPlayheads.accumulatedLatency = 0;
-  {
-    // Waits while the message thread runs an operation in withGroup, so a long one there delays
-    // this audio block.
-    std::lock_guard lock(connectionLock);
-    pluginGroup->process(processBuffer, processPlayheads);
-  }
+  // Waits while the message thread runs an operation of its own in withGroup, so a long one there
+  // delays this audio block.
+  withGroup([this](PluginGroup& group) { group.process(processBuffer, processPlayheads); });
   // The reply is the request's tree: its bytes take the processed samples.
   hostprotocol::setAudioBlock(response.message, processBuffer);
   response.send();
@@ -328,15 +352,6 @@
     handleMainThreadMessage(mainThreadQueue[static_cast<std::size_t>(scope.startIndex2 + i)]);
 }
 
-template <typename Operation>
-auto ServerConnection::withGroup(Operation operation) {
-  // Held for the whole operation, which keeps process, getLatency, setParameter and init waiting
-  // on the reader thread. The result is returned by value, so callers fill and send their reply
-  // after the lock is released.
-  std::lock_guard lock(connectionLock);
-  return operation(*pluginGroup);
-}
-
 void ServerConnection::handleMainThreadMessage(const Message& message) {
   const auto type = message.getType();
   // Evaluated only in the branches that call it, since some messages concern the whole group and
@@ -344,81 +359,61 @@
   const auto id = [&] { return juce::Uuid(message.getProperty(messageIds::pluginId).toString()); };
   const auto parameterId = message.getProperty(messageIds::parameterId).toString();
 
+  // For requests answered with the result of a single operation on the group; those that first do
+  // work outside the lock call respond themselves.
+  const auto answer = [&](auto write, auto operation) {
+    respond(*this, message, write, [&] { return withGroup(operation); });
+  };
+
   if (type == messageIds::getParameterValueAsText) {
-    ResponseMessage response(*this, message);
-    const auto text = withGroup([&](PluginGroup& group) { return group.getParameterValueAsText(id(), parameterId); });
-    response.message.setProperty(messageIds::value, text, nullptr);
-    response.send();
+    answer(valueWriter(messageIds::value),
+           [&](PluginGroup& group) { return group.getParameterValueAsText(id(), parameterId); });
   } else if (type == messageIds::getParameterValue) {
-    ResponseMessage response(*this, message);
-    const float value = withGroup([&](PluginGroup& group) { return group.getParameterValue(id(), parameterId); });
-    response.message.setProperty(messageIds::value, static_cast<double>(value), nullptr);
-    response.send();
+    answer(valueWriter(messageIds::value),
+           [&](PluginGroup& group) { return static_cast<double>(group.getParameterValue(id(), parameterId)); });
   } else if (type == messageIds::loadPlugin) {
-    ResponseMessage response(*this, message);
-    const auto description = requestedDescription(message);
-    LoadPluginResult result;
-    if (!description) {
-      // A missing description is answered with an error result, so the client does not wait for a
-      // load that never began.
-      result.error(mixloom::server::texts::missingDescription, getLaneId());
-    } else {
-      result = withGroup([&](PluginGroup& group) {
+    respond(*this, message, hostprotocol::addLoadPluginResult, [&] {
+      const auto description = requestedDescription(message);
+      if (!description) return missingDescription(getLaneId());
+      return withGroup([&](PluginGroup& group) {
         return group.loadPlugin(*description, message.getOptionalPluginId(messageIds::pluginId));
       });
-    }
-    hostprotocol::addLoadPluginResult(response.message, result);
-    response.send();
+    });
   } else if (type == messageIds::loadPluginAsync) {
     loadPluginAsync(message);
   } else if (type == messageIds::resetProcessing) {
     // Like restorePluginGuiVisibility below, this has no reply.
     withGroup([](PluginGroup& group) { group.resetProcessing(); });
   } else if (type == messageIds::setPluginProcessingEnabled) {
-    ResponseMessage response(*this, message);
     const bool enabled = message.getProperty(messageIds::enabled);
-    hostprotocol::addPluginResult(
-        response.message, withGroup([&](PluginGroup& group) { return group.setPluginProcessingEnabled(id(), enabled); }));
-    response.send();
+    answer(hostprotocol::addPluginResult,
+           [&](PluginGroup& group) { return group.setPluginProcessingEnabled(id(), enabled); });
   } else if (type == messageIds::removePlugin) {
-    ResponseMessage response(*this, message);
-    hostprotocol::addPluginResult(response.message,
-                                  withGroup([&](PluginGroup& group) { return group.removePlugin(id()); }));
-    response.send();
+    answer(hostprotocol::addPluginResult, [&](PluginGroup& group) { return group.removePlugin(id()); });
   } else if (type == messageIds::setPluginGuiVisibility) {
-    ResponseMessage response(*this, message);
     const auto visibility = static_cast<PluginVisibility>(static_cast<int>(message.getProperty(messageIds::pluginVisibility)));
-    hostprotocol::addPluginResult(
-        response.message, withGroup([&](PluginGroup& group) { return group.setPluginGuiVisibility(id(), visibility); }));
-    response.send();
+    answer(hostprotocol::addPluginResult,
+           [&](PluginGroup& group) { return group.setPluginGuiVisibility(id(), visibility); });
   } else if (type == messageIds::getPluginGuiVisibility) {
-    ResponseMessage response(*this, message);
-    hostprotocol::addPluginVisibilityResult(
-        response.message, withGroup([&](PluginGroup& group) { return group.getPluginGuiVisibility(id()); }));
-    response.send();
+    answer(hostprotocol::addPluginVisibilityResult,
+           [&](PluginGroup& group) { return group.getPluginGuiVisibility(id()); });
   } else if (type == messageIds::togglePluginGuiVisibility) {
-    ResponseMessage response(*this, message);
-    hostprotocol::addPluginVisibilityResult(
-        response.message, withGroup([&](PluginGroup& group) { return group.togglePluginGuiVisibility(id()); }));
-    response.send();
+    answer(hostprotocol::addPluginVisibilityResult,
+           [&](PluginGroup& group) { return group.togglePluginGuiVisibility(id()); });
   } else if (type == messageIds::restorePluginGuiVisibility) {
     withGroup([](PluginGroup& group) { group.restorePluginGuiVisibility(); });
   } else if (type == messageIds::getProcessCpuPerformancePerPlugin) {
-    ResponseMessage response(*this, message);
-    hostprotocol::addCpuPerformance(
-        response.message, withGroup([](PluginGroup& group) { return group.getProcessCpuPerformancePerPlugin(); }));
-    response.send();
+    answer(hostprotocol::addCpuPerformance,
+           [](PluginGroup& group) { return group.getProcessCpuPerformancePerPlugin(); });
   } else if (type == messageIds::getState) {
-    ResponseMessage response(*this, message);
-    hostprotocol::addStateResult(response.message, withGroup([&](PluginGroup& group) { return group.getState(id()); }));
-    response.send();
+    answer(hostprotocol::addStateResult, [&](PluginGroup& group) { return group.getState(id()); });
   } else if (type == messageIds::setState) {
-    ResponseMessage response(*this, message);
-    // Decoded before the lock is taken, so that converting a large state does not hold up audio.
-    const auto state = juce::VariantConverter<juce::MemoryBlock>::fromVar(message.getProperty(messageIds::memoryBlock));
-    hostprotocol::addPluginResult(response.message,
-                                  withGroup([&](PluginGroup& group) { return group.setState(id(), state); }));
-    response.send();
+    respond(*this, message, hostprotocol::addPluginResult, [&] {
+      // Decoded before the lock is taken, so that converting a large state does not hold up audio,
+      // but after the response is built, so that the reported time includes it.
+      const auto state = juce::VariantConverter<juce::MemoryBlock>::fromVar(message.getProperty(messageIds::memoryBlock));
+      return withGroup([&](PluginGroup& group) { return group.setState(id(), state); });
+    });
   } else {
     auto& logger = *mixloom::Logger::logger;
     // The level is asked first because writing the whole tree as XML is costly. An unknown type
@@ -439,9 +434,7 @@
   };
   const auto description = requestedDescription(message);
   if (!description) {
-    LoadPluginResult result;
-    result.error(mixloom::server::texts::missingDescription, getLaneId());
-    reply(result);
+    reply(missingDescription(getLaneId()));
     return;
   }
   auto immediate = withGroup([&](PluginGroup& group) {
